A reorder of a material's dyes notices that the dye files changed since it read them only at its very end. When a store let through by the progress, or another program, changes the files early on, the user still watches the progress run through every remaining dye and level, only to be told that nothing was written. The reorder should give up soon after such a change, with the same ChangedMeanwhile outcome and no further progress calls. The final check should also come right before the write, so that less time is left for a change to slip in unnoticed.

ReorderDyesByInsertion takes dyeFileGeneration() and the identities of the header and level files just after the read, and compares them again in one place only: after the new order is made and every level is put in place. The answer is right, because a stale image never reaches commit(). It comes late, though. Nothing between the two points asks whether the work is still worth doing, although both loops call progress, which may let other windows act.

Take a material with 420 dyes. The order loop calls progress 420 times with level 0, and the second loop calls it 24 times per dye, which is 10080 calls. Suppose a dye file is stored to during the call progress(419, 1), the first call of the second loop. Under the present lines the remaining 10079 calls still follow, and then the function returns ChangedMeanwhile. The maintenance window passes a progress callback, so a user probably sees all of that counting before hearing that it was in vain.

There are two signals, and they differ in cost. The generation count moves when this program stores to a dye file, and comparing it is one cheap function call. A write by another program does not move it by itself; that write shows only in the file identities, which need dyeHeaderPath, dyeLevelPath and a look at the disk for each file. I therefore treat the two separately instead of running the full comparison everywhere.

The state to compare goes into a small class, FilesAsRead, in the unnamed namespace. It keeps the material, the generation and the two identities, taken in the same sequence as now. Its storedSince() compares only the generation, while changed() compares the generation and then both identities, which is the condition the present final check uses. With several places asking the question, repeating that condition each time would invite one of them to drift away from the others.

The progress calls get a local lambda, reportProgress, which calls progress when there is one and then returns whether the generation still stands. Both loops return ChangedMeanwhile when it answers false. The generation is compared after the callback and not before it, because the callback is where a store of this program can come in. In the example above, the function now returns directly after progress(419, 1), and the other 10079 calls do not happen.

For writes of other programs I look at the disk at chosen points. One look stands between the order loop and the building of the work copies, so a change made while the order was being formed spares those copies. In the second loop a look follows every DyesPerLook dyes, and that constant is 20. If another program writes while dye 5 is being put in place, the present lines go on through all 420 dyes. The new lines finish dye 20, after 480 progress calls of that loop, and return there. Looking after every dye would stop a little sooner, but at 420 dyes it means 420 looks at two paths instead of 21, which is a poor trade for the common case where nothing changes.

Another way would be to let the callback itself ask for a stop, by giving ReorderProgress a bool result. That changes the public type and every caller that passes a callback, and it puts the burden on the window to know that the files moved. The reorder already holds everything needed to decide, so the decision belongs here. No new outcome is needed either, since ChangedMeanwhile already says that the files changed between the read and the write and that nothing was written.

I also move the final check behind change.differences(before, after). At present the check comes first, and the comparison of the two images then runs between it and commit(), which leaves a stretch in which another program's write goes unseen. Building the difference only stages records in memory, as far as its declaration says, so abandoning it costs nothing on disk. The check then stands directly before commit(). A small gap between the last look and the write necessarily remains, because the identities are no lock.

The early returns cannot turn a reorder that succeeds today into a refused one. The generation only counts upwards, so once it differs from the value taken at the read, the final check would fail as well. A file identity includes the change time, so a file that was written once does not normally get its old identity back. Stopping early therefore gives the answer that the end of the function would have given. Leaving early is safe for the busy state too: DyeFilesBusy and the running flag are released by destructors, as they already are for the refusals that return before the loops.

When the files stay as they were, the callback receives the same arguments in the same sequence as before, and the work done on the images is the same. What a caller can notice is that progress calls cease after a change, so a label fed by them may stop at a number of dyes left above 0. The ChangedMeanwhile outcome tells the caller why.

A test should pin down the early stop by counting callback calls. A callback that calls raiseDyeFileGeneration() at its first call with level 1 should see no further call, and the outcome should be ChangedMeanwhile with both files as they were. A second case should change the level file directly, without the access routines, during the first dye of the second loop; for 420 dyes, the last call should then be progress(400, 24). A third case without any change should still count 420 plus 10080 calls and end in Done.

@@ -18,6 +18,35 @@
 namespace {
 constexpr std::size_t HeaderRecordSize = DyeHeaderRecord::Size;
 constexpr std::size_t LevelRecordSize = DyeLevelRecord::Size;
+
+// Dyes put in place between two looks at the files on disk: a look walks both paths, so it is
+// not taken for every dye.
+constexpr int32_t DyesPerLook = 20;
+
+// The material's two files as the reorder read them, and whether they still are so. A store
+// through this program's access routines raises the generation, which is cheap to compare; a
+// write by another program shows only in the identities of the files on disk.
+class FilesAsRead {
+public:
+    explicit FilesAsRead(int16_t material)
+        : material_(material),
+          generation_(dyeFileGeneration()),
+          header_(identityOf(dyeHeaderPath(material))),
+          level_(identityOf(dyeLevelPath(material))) {}
+
+    // Whether this program stored to a dye file since; does not look at the disk.
+    bool storedSince() const { return dyeFileGeneration() != generation_; }
+    // Whether anyone changed the files since: the generation, then a look at both files.
+    bool changed() const {
+        return storedSince() || identityOf(dyeHeaderPath(material_)) != header_ ||
+               identityOf(dyeLevelPath(material_)) != level_;
+    }
+
+private:
+    int16_t material_;
+    uint64_t generation_;
+    FileIdentity header_, level_;
+};
 }  // namespace
 
 ReorderOutcome ReorderDyesByInsertion(int16_t material, std::span<const int16_t> slots, int32_t position,
@@ -37,8 +66,13 @@
     // (the flag above, released on every way out).
     static MaterialImage before, old, after;
     if (!loadMaterialImage(material, before)) return ReorderOutcome::FileFailed;
-    const uint64_t generation = dyeFileGeneration();
-    const FileIdentity headerId = identityOf(dyeHeaderPath(material)), levelId = identityOf(dyeLevelPath(material));
+    const FilesAsRead asRead(material);
+    // Reports the progress, which may let events through. False when a dye file was stored to
+    // since the read: the reorder could no longer be written, so it stops there.
+    const auto reportProgress = [&](int32_t dyesLeft, int32_t level) {
+        if (progress) progress(dyesLeft, level);
+        return !asRead.storedSince();
+    };
     const int32_t n = std::min(before.headerRecords, DyesPerMaterial);
 
     // The checks, all before anything is written.
@@ -57,10 +91,13 @@
     std::vector<bool> picked(static_cast<std::size_t>(n) + 1, false);
     for (int32_t r : picks) picked[static_cast<std::size_t>(r)] = true;
     for (int32_t r = 1; r <= n; ++r) {
-        if (progress) progress(n - r, 0);
+        if (!reportProgress(n - r, 0)) return ReorderOutcome::ChangedMeanwhile;
         if (r == position) order.insert(order.end(), picks.begin(), picks.end());
         if (!picked[static_cast<std::size_t>(r)]) order.push_back(r);
     }
+
+    // A change by another program while the order was made spares the copies below.
+    if (asRead.changed()) return ReorderOutcome::ChangedMeanwhile;
 
     // The new order in memory: record m of the header run and records 24 m + 1..24 of the level
     // image hold the m-th dye. Nothing is written before the one change of the material's files.
@@ -80,7 +117,7 @@
         int16_t c = 0;
         const platform::Bytes levels = after.dyeLevels(r);
         for (int k = 1; k <= LevelsPerDye; ++k) {
-            if (progress) progress(n - r, k);
+            if (!reportProgress(n - r, k)) return ReorderOutcome::ChangedMeanwhile;
             const std::size_t at = (static_cast<std::size_t>(r - 1) * LevelsPerDye + (k - 1)) * LevelRecordSize;
             const platform::ConstBytes stored(workLevels.data() + at, LevelRecordSize);
             DyeLevelRecord level;
@@ -91,15 +128,16 @@
         const platform::Bytes header = after.header(r);
         std::copy_n(workHeaders.begin() + static_cast<long>(static_cast<std::size_t>(r - 1) * HeaderRecordSize), HeaderRecordSize, header.begin());
         platform::putI16(header, header_at::ValidLevels, c);
+        // The generation tells nothing of another program's write: look at the files now and then.
+        if (r % DyesPerLook == 0 && asRead.changed()) return ReorderOutcome::ChangedMeanwhile;
     }
 
-    // The files must be as they were read: a change made meanwhile (another program, a window
-    // let through by the progress) would be overwritten with the early image.
-    if (dyeFileGeneration() != generation || identityOf(dyeHeaderPath(material)) != headerId ||
-        identityOf(dyeLevelPath(material)) != levelId)
-        return ReorderOutcome::ChangedMeanwhile;
     DyeFileChange change;
     change.differences(before, after);
+    // The last look, right before the write. The files must be as they were read: a change made
+    // meanwhile (another program, a window let through by the progress) would be overwritten
+    // with the early image.
+    if (asRead.changed()) return ReorderOutcome::ChangedMeanwhile;
     return change.commit() ? ReorderOutcome::Done : ReorderOutcome::FileFailed;
 }
 
